Turning reduced motion on or off only takes full effect from the next page turn. If it is switched on while a turn is animating, the curl keeps moving until the turn has run out. If it is switched on during a drag, the curl stays on screen until the finger moves or lifts. If it is switched off during a drag, no curl appears for the rest of that drag.

Please make the setting apply to the turn in progress. An animating turn should land at once with its normal result, and a held drag should lose or gain its curl immediately without losing its position.

Today `setReduceMotion` does one thing: it stores the value in `m_reduceMotion`. Whatever is in progress at that moment hears nothing about it. A user who turns reduced motion on because the movement is unpleasant still gets the rest of the current movement, and that is the moment when the setting matters most.

The animated case is visible in `handleAnimTick`. It sets `m_isTurning` from the direction, the captured front image and the offset, and it never looks at `m_reduceMotion`. Take a forward turn from index 4, left to right, with `m_dragOffset` at −200 and a captured current page. If reduced motion is switched on now, the next tick still finds a direction, an image and a nonzero offset, so `m_isTurning` stays true and the curl moves on. With the new behaviour the same call stops the animation and completes the turn, so the index should be 5 and the engine idle when `setReduceMotion` returns.

For that landing I want the engine's own completion path, `handleAnimCompleted`, and not a cancel or `changePageImmediately`. The user has already decided the turn by the time an animation runs, so cancelling would discard a page change that was asked for. `changePageImmediately` most likely plays the turn sound itself, and a committing animation should already have started it, so the user would hear it twice. Completion should also handle a settle back and an index waiting in `m_pendingIndex` in the usual way, which I still have to confirm when I write the tests.

A drag differs, because nothing is decided until the finger lifts. `dragUpdate` already includes `!m_reduceMotion` in its condition, so the next movement hides the curl, but a finger holding still leaves it on screen. With an offset of −200 and a still finger, `m_isTurning` remains true after the switch today. In the new version it becomes false inside the call, the pictures are dropped and `notify` asks for a repaint. The offset stays at −200, so the release can still be judged by the distance the finger has covered.

Switching the setting off mid-drag is the less obvious half. A drag that began under reduced motion most likely has no captures, so `frontImage` gives a null image and `dragUpdate` can never set `m_isTurning`, even once the setting is off. The drag would stay without a curl to its end. The pictures therefore have to be taken at the moment the setting changes.

`dragStart` already takes the pictures a drag needs, and it does not reset the offset, so I call it again for this case instead of repeating its capture rules. What it lacks is the step from the offset to a visible curl. I add that before its final `notify`, so the repaint it requests already has the right state. For an ordinary new drag the offset should be 0, which yields no curl, so a fresh drag begins as it does now. For the resumed drag at −200, the current page is captured and `m_isTurning` becomes true without waiting for another movement.

That would make a third copy of the visibility condition, after the ones in `handleAnimTick` and `dragUpdate`. I move the shared part, which tests the direction, the front image and the nonzero offset, into a small file-local function. It needs no access to the class, so the class declaration stays as it is. `dragUpdate` keeps its own `!m_reduceMotion` test in front of it, and both existing places evaluate the same conditions as before.

Repeated calls need care. The view passes `ReduceMotion::isEnabled()`, and it may well do so with the value unchanged, so an equal value must return before touching anything. The new value is also stored before any hook can run. If a page-change handler leads the view to hand in the setting again, that nested call finds nothing to do.

Two combinations fall out naturally. An idle engine only stores the value, as it does today. Switching on and then off within one drag drops the pictures and takes them again, and since the offset survives both steps, the curl returns at the same position. If a capture fails on the way back, the image is null and the drag simply goes on without a curl. The file's opening comment also needs a sentence about this, because it describes reduced motion only as a rule for how the index changes.

Tests should switch the setting on during a committing turn and expect the new index, one page report and no running animation straight away. During a settle back, the index should stay and nothing should be reported. For a still drag at −200, they should check that the curl disappears and returns while `dragOffset()` stays at −200. Finally, handing in the same value again during a turn should leave the animation running.

@@ -4,8 +4,10 @@
  * directly, animateTo makes tweens from them, and each clock frame writes them back until
  * handleAnimCompleted moves the index. curl() derives the drawn sheet from the same fields. Page
  * pictures are captured when a turn begins and dropped when it ends. With reduced motion, or when
- * an automatic turn has no picture of its turning sheet, the index changes at once. An index
- * handed in mid-turn waits in m_pendingIndex and replaces the turn's own result.
+ * an automatic turn has no picture of its turning sheet, the index changes at once. Switching
+ * reduced motion on lands a running animation early and takes the curl off a held drag; switching
+ * it off captures the pictures for a held drag, so that its curl appears. An index handed in
+ * mid-turn waits in m_pendingIndex and replaces the turn's own result.
  */
 #include "app/controllers/reader/page_turn_engine.h"
 
@@ -44,6 +46,12 @@
     return (committing ? commit : settle).valueForProgress(t);
 }
 
+// A curl shows only while the offset leads to a page and the sheet that moves has a picture.
+bool showsCurl(TurnDir dir, const QImage &front, double offset)
+{
+    return dir != TurnDir::None && !front.isNull() && offset != 0;
+}
+
 // Zero gives 0, not a side, so a grab at exact mid-height gets no tilt.
 double signOf(double value)
 {
@@ -120,7 +128,31 @@
 
 void PageTurnEngine::setReduceMotion(bool reduce)
 {
+    // The same value may be handed in again at any time, and a turn in progress must not notice.
+    if (reduce == m_reduceMotion)
+        return;
+    // Stored before any hook runs, so that a hook handing in the setting again changes nothing.
     m_reduceMotion = reduce;
+    if (reduce && m_animRunning) {
+        // The turn was decided when its animation began, so it lands now with its usual result.
+        // Its sound has started already and is not played a second time.
+        stopAnimation();
+        handleAnimCompleted();
+        return;
+    }
+    if (!m_isDragging)
+        return;
+    if (reduce) {
+        // Only the curl goes. The finger keeps the drag and its offset, which still decides at
+        // the release.
+        m_isTurning = false;
+        disposeImages();
+        notify();
+    } else {
+        // No pictures are held while motion is reduced. Starting the drag again captures them and
+        // keeps the offset, so the curl appears where the finger is.
+        dragStart();
+    }
 }
 
 void PageTurnEngine::setViewSize(QSizeF size)
@@ -387,7 +419,7 @@
     // Direction and visibility are worked out anew from the offset on each tick. A settle that
     // reaches 0 thus drops the curl by itself.
     m_turnDir = directionForOffset(m_dragOffset);
-    m_isTurning = m_turnDir != TurnDir::None && !frontImage(m_turnDir).isNull() && m_dragOffset != 0;
+    m_isTurning = showsCurl(m_turnDir, frontImage(m_turnDir), m_dragOffset);
     notify();
 }
 
@@ -525,6 +557,10 @@
         if (canNext())
             m_nextImage = capture(PageSlot::Next, ghostPixelRatio());
     }
+    // A new drag has no offset yet and shows no curl. One that setReduceMotion starts again has
+    // kept its offset and shows its curl without waiting for the next movement.
+    m_turnDir = directionForOffset(m_dragOffset);
+    m_isTurning = showsCurl(m_turnDir, frontImage(m_turnDir), m_dragOffset);
     notify();
 }
 
@@ -543,7 +579,7 @@
     if (width > 0)
         m_dragOffset = std::clamp(m_dragOffset, -1.35 * width, 1.35 * width);
     m_turnDir = directionForOffset(m_dragOffset);
-    m_isTurning = !m_reduceMotion && m_turnDir != TurnDir::None && !frontImage(m_turnDir).isNull() && m_dragOffset != 0;
+    m_isTurning = !m_reduceMotion && showsCurl(m_turnDir, frontImage(m_turnDir), m_dragOffset);
     notify();
 }
 
